When one of the fuzz target's checks on the line parser fails, the process just aborts. It doesn't say which property was broken or which text broke it, so triage starts in a debugger. Make each failed check print to stderr what went wrong and the text concerned, readable even when that text holds control bytes. The conditions being checked must stay as they are.

Every check in `check_words` and `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. A crash therefore gives only a signal and, with symbols, a stack. The stack doesn't say whether the text at fault was the whole line, the text of one command in the pipeline, or the string that `written_back` produced. That matters most for the last check: `again` is built inside the function and isn't the fuzzer's input, so whoever triages the crash has to rebuild it by hand before comparing the two parses.

I want one small `[[noreturn]]` function that takes a description and a text, prints both to stderr and aborts. Having it abort itself keeps each check a single statement and still ends the process the way a fuzzer expects. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the data. Printing the input once at the top would flood the output on passing runs, and it would still miss `again`.

The text is arbitrary bytes, so passing it to `%s` is wrong: a NUL would cut it short, and a carriage return or escape sequence could garble the terminal. I print it byte by byte inside double quotes. Anything below 0x20 or from 0x7f up is written as `\x` and two hex digits, and so are the backslash and the double quote, so the printed form is unambiguous. A text of `sort`, a tab and a NUL comes out as `"sort\x09\x00"`. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would then print as a long run of `f` digits.

Each check passes the text that explains it best. `check_words` passes the text it was given, the check for leftover signs passes `command.text`, and the final comparison passes `again`. The two `good_name` calls share one condition today, so I split them to tell input from output and to print the name itself. Dereferencing it there is safe, because `good_name` returns true for an absent name. The count check also states both numbers. For `dir|more>out`, `bars` is 1 and two commands are expected. If the parser returned only one, the present code would abort silently, while the new code prints `check failed: 1 commands for 1 bars: "dir|more>out"` and then aborts.

The conditions, their order and the early returns stay the same, so an input that passes now still passes and prints nothing. The description for the count is built only once that check has failed, which leaves the normal path at its present cost. The only new dependency is `<cstdio>`. A separate test seems unnecessary; temporarily inverting a condition and feeding in a line with a tab is enough to confirm the output by eye.

@@ -5,6 +5,7 @@
 // and the command word are run on every text as well.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,16 +39,32 @@
   return line;
 }
 
+// Says on stderr which check failed and on what text, then aborts. Bytes that
+// are not plain printable ASCII, `\` and `"` are written as \xNN.
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "check failed: %s: \"", what.c_str());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '"') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 void check_words(std::string_view text) {
   std::string_view word = command_word(text);
   std::string_view rest = after_command_word(text);
-  if (word.find_first_of(" \t") != std::string_view::npos) std::abort();
+  if (word.find_first_of(" \t") != std::string_view::npos) fail("blank in command word", text);
   if (!text.ends_with(rest) ||
       text.substr(0, text.size() - rest.size()).find(word) == std::string_view::npos) {
-    std::abort();
+    fail("command word or what follows it is not in place", text);
   }
   for (const std::string& w : split_words(text)) {
-    if (w.find('"') != std::string::npos) std::abort();
+    if (w.find('"') != std::string::npos) fail("quote left in a split word", text);
   }
 }
 
@@ -58,20 +75,25 @@
   check_words(line);
   std::optional<Pipeline> pipeline = parse_command_line(line);
   if (!pipeline) return 0;
-  if (pipeline->empty()) std::abort();
+  if (pipeline->empty()) fail("parsed to no commands", line);
   if (pipeline->size() == 1 && (*pipeline)[0].text == line) return 0;  // a remark, or no signs
 
   std::size_t bars = 0;
   for (char c : line) bars += c == '|';
-  if (pipeline->size() != bars + 1) std::abort();
+  if (pipeline->size() != bars + 1) {
+    fail(std::to_string(pipeline->size()) + " commands for " + std::to_string(bars) + " bars",
+         line);
+  }
   for (const Command& command : *pipeline) {
-    if (command.text.find_first_of("<>|") != std::string::npos) std::abort();
-    if (!good_name(command.redirections.input) || !good_name(command.redirections.output))
-      std::abort();
+    const Redirections& names = command.redirections;
+    if (command.text.find_first_of("<>|") != std::string::npos)
+      fail("sign left in command text", command.text);
+    if (!good_name(names.input)) fail("bad input name", *names.input);
+    if (!good_name(names.output)) fail("bad output name", *names.output);
     check_words(command.text);
   }
   const std::string again = written_back(*pipeline);
   if (is_rem(command_word((*pipeline)[0].text))) return 0;  // written back, it would be a remark
-  if (parse_command_line(again) != pipeline) std::abort();
+  if (parse_command_line(again) != pipeline) fail("written back, it parses differently", again);
   return 0;
 }
